The resource table tests only count how many objects were closed, so a wrong object closed in place of the right one can pass. The bodies dropped in the least-recently-used test do not even report their close. Make the tests that follow closes state exactly which objects were closed, each exactly once. Also cover three bound behaviours: closing a bounded resource makes room for another, two bounds on one table are counted separately, and looking up a resource as the wrong kind does not save it from being dropped. The table itself must not change.

The table promises to close particular objects at particular moments, but the tests mostly observe a single integer. `Request::close()` does `++*closes`, so after any operation a test knows how many calls to `close()` happened and nothing about their targets. `Body` inherits the empty `close()` of `Resource`, so closing one leaves no trace at all. The local `Counted` struct in the last bound test exists only to work around that, and it is again just a counter.

The companion test shows the weakness well. It creates a `Paired` request numbered 1, its signal numbered 2 and an unrelated request numbered 3, then closes the first and expects `closes` to be 2. That total is right when 1 and 2 are closed once each. It is equally right if `close()` ran twice on the request and never on the signal. Nothing in the number separates these outcomes, although the test's name claims that the companion and only the companion is closed along with the request.

The least-recently-used test is weaker still. Only the unbounded `Request` receives the counter, while the `Body` objects under `kThree` are built with no arguments. When the fourth `Body` pushes out `ids[1]`, the test can check the error text for that resource id, but it cannot see whether the dropped object was closed. The final `EXPECT_EQ(closes, 0)` speaks for the unbounded resource alone.

The `Request` objects already carry a number, `n`, so the natural fix is to record that number on every close. I use a `std::multiset<int>` under the alias `Closed`. A plain `std::set` would hide a double close, because inserting the same number twice leaves one element. A vector would also keep the order, but the header promises no order between a resource and its companion, or among the resources that `clear()` closes. A test that fixed such an order would reject a correct table. The multiset keeps identity and repetition and ignores order, and `<set>` is already included.

The recording belongs in one base struct, `Numbered`, which holds `n` and a pointer to the record. `Request` and `Body` both derive from it and inherit its constructor. They remain distinct types that do not derive from each other, which matters because the first test relies on `get<Body>` failing for a `Request`. `Paired` keeps deriving from `Request` and still gets the two-argument constructor. Calls without arguments stay valid, since both parameters have defaults, and a null record means that nothing is written.

There is a trap in the order of local variables. Today most of these tests declare the table first and `closes` second, so the counter's lifetime ends before the table's destructor runs. That destructor calls `clear()`, which closes whatever is left, and in the companion and bound tests something is left. With an `int` this is already a write to a dead variable that happens to go unnoticed. With a multiset it would insert into a destroyed container. So `closed` has to be declared before the table everywhere, and I say so in the comment on the alias so that the next test gets it right.

With the record in place, the existing expectations become sharper without any being dropped. In the first test, `closed` is empty after `take` and is `{1}` after closing `a`. I repeat that check after the second, failing `close(a)`, because a refused close should reach no object. In the clear test, the record is `{0, 1, 2}` after `clear()` and `{0, 1, 2, 9}` once the table has gone out of scope.

For the companion test, closing the request must give `{1, 2}`. The second half then takes the signal numbered 5 by its own resource id and closes its owner, numbered 4. At present that part only checks that the take and the close succeed. Expecting `{1, 2, 4}` at the end also pins down that the taken signal is not closed behind its new owner's back, and that the unrelated request 3 was left alone throughout.

The least-recently-used test is worth following with values. Bodies 1, 2 and 3 fill the bound, and looking up `ids[0]` makes body 1 recent, so body 2 is the oldest. Adding body 4 drops body 2. Under the present lines `closes` is 0 at that point, and it would be 0 whether or not the dropped body had been closed. Under the new lines `closed` must be `{2}`, so both a missing close and a close of the wrong body fail immediately.

The same test carries the comment "Taking or closing one makes room without closing another", yet it only exercises the taking half. I complete it. After the fifth body goes into the room left by `take`, the record must still be `{2}`. Then I close the fourth body and add a sixth. The record must become `{2, 4}`, where 4 comes from the explicit close, and bodies 1, 5 and 6 must still be found. If closing failed to release its place under the bound, the sixth body would push out body 1, and the record would hold a third number. The size stays at 4: the unbounded request and three bodies.

The last bound test adds 5001 objects under a limit of 3 and expects 4998 closes. `Counted` can go, since `Body` now records. Numbering the objects from 0 to 5000 lets me build the expected record as 0 to 4997, each once. That contains 4998 numbers, so the old total is implied by the comparison. It additionally says that the three survivors are the newest ones, which the count does not.

Two rules about bounds follow from the header but have no case here. The table keeps one list of uses per `ResourceBound`, so resources under different bounds should not compete. Also, `find_locked` checks the type before it calls `touch_locked`, so a lookup that fails because of the kind should not count as a use. Both decide which resource gets closed, and that is exactly what the new record can express, so one extra test covers them together.

That test puts bodies 1 to 3 under `kThree` and request 4 under a bound of one. Four resources exist, but neither bound is exceeded, so the record is empty. Adding request 5 under the bound of one must close 4 and leave the bodies alone, and the error for 4 must carry that bound's own reason. Next I look up body 1 as a `Request`, which must fail, and add body 6 under `kThree`. The record must then be `{1, 4}`. If the failed lookup had counted as a use, body 2 would have been dropped instead.

I considered also asserting what happens to the companion of a resource that a bound drops, and whether a bound is fresh again after `clear()`. The declarations do not settle either question, and the answer depends on the table's implementation, so it still has to be checked there before a test fixes it. I leave both out and expect only what the header and the existing checks already state. Nothing outside the tests needs to change.

@@ -9,21 +9,30 @@
 namespace ivz {
 namespace {
 
-struct Request : Resource {
-  explicit Request(int n = 0, int* closes = nullptr) : n(n), closes(closes) {}
+// The numbers of the objects closed so far, one entry per close() call.
+// Declared before the table, whose end still closes what is left.
+using Closed = std::multiset<int>;
+
+struct Numbered : Resource {
+  explicit Numbered(int n = 0, Closed* closed = nullptr) : n(n), closed(closed) {}
   void close() override {
-    if (closes) ++*closes;
+    if (closed) closed->insert(n);
   }
   int n;
-  int* closes;
+  Closed* closed;
 };
-struct Body : Resource {};
+struct Request : Numbered {
+  using Numbered::Numbered;
+};
+struct Body : Numbered {
+  using Numbered::Numbered;
+};
 
 TEST(ResourceTable, AddGetTakeClose) {
+  Closed closed;
   ResourceTable table;
-  int closes = 0;
-  const auto a = table.add(std::make_shared<Request>(1, &closes));
-  const auto b = table.add(std::make_shared<Request>(2, &closes));
+  const auto a = table.add(std::make_shared<Request>(1, &closed));
+  const auto b = table.add(std::make_shared<Request>(2, &closed));
   EXPECT_NE(a, b);
   EXPECT_GT(a, 0u);
   EXPECT_EQ(table.get<Request>(a).value()->n, 1);
@@ -36,11 +45,12 @@
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.value()->n, 2);
   EXPECT_FALSE(table.get<Request>(b).ok());
-  EXPECT_EQ(closes, 0);  // taking hands the object over, it is not closed
+  EXPECT_EQ(closed, Closed{});  // taking hands the object over, it is not closed
 
   ASSERT_TRUE(table.close(a).ok());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed, Closed{1});
   EXPECT_EQ(table.close(a).error(), "resource id " + std::to_string(a) + " is invalid");
+  EXPECT_EQ(closed, Closed{1});  // a refused close reaches no object
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -54,17 +64,17 @@
 }
 
 TEST(ResourceTable, ClearClosesEverything) {
-  int closes = 0;
+  Closed closed;
   {
     ResourceTable table;
-    for (int i = 0; i < 3; ++i) table.add(std::make_shared<Request>(i, &closes));
+    for (int i = 0; i < 3; ++i) table.add(std::make_shared<Request>(i, &closed));
     auto kept = table.get<Request>(1).value();
     table.clear();
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(closed, (Closed{0, 1, 2}));
     EXPECT_EQ(kept->n, 0);  // a command still holding its copy keeps a valid object
-    table.add(std::make_shared<Request>(9, &closes));
+    table.add(std::make_shared<Request>(9, &closed));
   }
-  EXPECT_EQ(closes, 4);  // the table's end closes what is left
+  EXPECT_EQ(closed, (Closed{0, 1, 2, 9}));  // the table's end closes what is left
 }
 
 TEST(ResourceTable, HandsOutDistinctResourceIdsAcrossThreads) {
@@ -91,35 +101,37 @@
 };
 
 TEST(ResourceTable, ClosingAResourceClosesItsCompanionAndOnlyIt) {
+  Closed closed;
   ResourceTable table;
-  int closes = 0;
-  auto request = std::make_shared<Paired>(1, &closes);
-  request->signal = table.add(std::make_shared<Request>(2, &closes));
+  auto request = std::make_shared<Paired>(1, &closed);
+  request->signal = table.add(std::make_shared<Request>(2, &closed));
   const auto rid = table.add(request);
-  const auto other = table.add(std::make_shared<Request>(3, &closes));
+  const auto other = table.add(std::make_shared<Request>(3, &closed));
   ASSERT_TRUE(table.close(rid).ok());
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closed, (Closed{1, 2}));
   EXPECT_FALSE(table.get<Request>(request->signal).ok());
   EXPECT_TRUE(table.get<Request>(other).ok());
   EXPECT_EQ(table.size(), 1u);
   // A companion already gone (taken by its own command) is no error.
-  auto again = std::make_shared<Paired>(4, &closes);
-  again->signal = table.add(std::make_shared<Request>(5, &closes));
+  auto again = std::make_shared<Paired>(4, &closed);
+  again->signal = table.add(std::make_shared<Request>(5, &closed));
   const auto second = table.add(again);
   ASSERT_TRUE(table.take<Request>(again->signal).ok());
   EXPECT_TRUE(table.close(second).ok());
+  EXPECT_EQ(closed, (Closed{1, 2, 4}));  // the taken 5 is its new owner's to close
 }
 
 const ResourceBound kThree{3, "three at most"};
 
 TEST(ResourceTable, ABoundClosesTheLeastRecentlyUsedAndSaysSoAtItsNextUse) {
+  Closed closed;
   ResourceTable table;
-  int closes = 0;
-  const auto unbounded = table.add(std::make_shared<Request>(0, &closes));
+  const auto unbounded = table.add(std::make_shared<Request>(0, &closed));
   std::vector<ResourceId> ids;
-  for (int i = 1; i <= 3; ++i) ids.push_back(table.add(std::make_shared<Body>(), kThree));
+  for (int i = 1; i <= 3; ++i) ids.push_back(table.add(std::make_shared<Body>(i, &closed), kThree));
   ASSERT_TRUE(table.get<Body>(ids[0]).ok());  // used: ids[1] is now the oldest
-  const auto fourth = table.add(std::make_shared<Body>(), kThree);
+  const auto fourth = table.add(std::make_shared<Body>(4, &closed), kThree);
+  EXPECT_EQ(closed, Closed{2});
   EXPECT_EQ(table.get<Body>(ids[1]).error(),
             "resource id " + std::to_string(ids[1]) + " was closed: three at most");
   EXPECT_EQ(table.close(ids[1]).error(), table.get<Body>(ids[1]).error());
@@ -128,23 +140,42 @@
   }
   // Taking or closing one makes room without closing another.
   ASSERT_TRUE(table.take<Body>(ids[2]).ok());
-  const auto fifth = table.add(std::make_shared<Body>(), kThree);
+  const auto fifth = table.add(std::make_shared<Body>(5, &closed), kThree);
   for (const auto rid : {ids[0], fourth, fifth}) EXPECT_TRUE(table.get<Body>(rid).ok()) << rid;
-  EXPECT_EQ(closes, 0);  // the unbounded one is never counted
+  EXPECT_EQ(closed, Closed{2});
+  ASSERT_TRUE(table.close(fourth).ok());
+  const auto sixth = table.add(std::make_shared<Body>(6, &closed), kThree);
+  for (const auto rid : {ids[0], fifth, sixth}) EXPECT_TRUE(table.get<Body>(rid).ok()) << rid;
+  EXPECT_EQ(closed, (Closed{2, 4}));  // the unbounded 0 is never counted
   EXPECT_EQ(table.size(), 4u);
 }
 
+const ResourceBound kOne{1, "one at most"};
+
+TEST(ResourceTable, EachBoundDropsItsOwnOldestAndAFailedLookupIsNoUse) {
+  Closed closed;
+  ResourceTable table;
+  const auto oldest = table.add(std::make_shared<Body>(1, &closed), kThree);
+  for (int i = 2; i <= 3; ++i) table.add(std::make_shared<Body>(i, &closed), kThree);
+  const auto lone = table.add(std::make_shared<Request>(4, &closed), kOne);
+  EXPECT_EQ(closed, Closed{});  // four in all, but neither bound is exceeded
+  table.add(std::make_shared<Request>(5, &closed), kOne);
+  EXPECT_EQ(closed, Closed{4});
+  EXPECT_EQ(table.get<Request>(lone).error(),
+            "resource id " + std::to_string(lone) + " was closed: one at most");
+  EXPECT_FALSE(table.get<Request>(oldest).ok());  // it is a Body, and stays the oldest
+  table.add(std::make_shared<Body>(6, &closed), kThree);
+  EXPECT_EQ(closed, (Closed{1, 4}));
+}
+
 TEST(ResourceTable, ABoundClosesWhatItDropsAndForgetsOldDropsInTheEnd) {
-  struct Counted : Resource {
-    explicit Counted(int* closes) : closes(closes) {}
-    void close() override { ++*closes; }
-    int* closes;
-  };
+  Closed closed;
   ResourceTable table;
-  int closes = 0;
-  const auto first = table.add(std::make_shared<Counted>(&closes), kThree);
-  for (int i = 0; i < 5000; ++i) table.add(std::make_shared<Counted>(&closes), kThree);
-  EXPECT_EQ(closes, 5001 - 3);
+  const auto first = table.add(std::make_shared<Body>(0, &closed), kThree);
+  for (int i = 1; i <= 5000; ++i) table.add(std::make_shared<Body>(i, &closed), kThree);
+  Closed dropped;
+  for (int i = 0; i < 5001 - 3; ++i) dropped.insert(i);
+  EXPECT_EQ(closed, dropped);  // each once, and the newest three not at all
   EXPECT_EQ(table.size(), 3u);
   // Only the latest drops are remembered for their text.
   EXPECT_EQ(table.get<Resource>(first).error(), ResourceTable::invalid_rid_error(first));
